Any code point is accepted as the decimal separator today, including ones that cannot do the job. Half of a surrogate pair turns into bytes that are not valid UTF-8, a control character does not show, and an ASCII digit, "-" or "E" blends into the number it should divide. Numbers should fall back to the point in these cases, both when the separator is set for the pictures and when it is passed for one number. Converting a code point without a UTF-8 form should give U+FFFD. Point, comma and U+066B must work as before.

setDecimalSeparator stores whatever char32_t it receives in currentSeparator, and formatGeneral turns its own separator argument into text with utf8(separator). Neither looks at the value. The front ends are loose about it: the web glue casts a number to char32_t, and the platform code passes the unicode() of a single character taken from the locale's decimal symbol. That character is probably one 16-bit unit, so a symbol outside the basic plane would arrive as half of a surrogate pair.

The conversion itself has the same gap. In utf8, everything from 0x800 up to but not including 0x10000 takes the three-byte branch, and that range contains the surrogates 0xD800 to 0xDFFF. Values above 0x10FFFF fail the c < 0x10000 test and go on to the last branch. Neither group has a valid UTF-8 form, yet both are encoded as if it had. A string containing such bytes is likely to be shown as garbage or refused by whatever draws it.

There are really two questions here, so I keep them apart. The first is whether a code point can be encoded at all, which concerns utf8 for any use. The second is whether it can separate a number, which is stricter: the code point must be encodable, must not be a control character, and must not be something the number itself is written with. The format uses the ASCII digits, the minus sign and the exponent's capital E, so those are the characters I exclude. I leave other letters and punctuation alone, because an unusual symbol from a locale is still a legitimate choice.

For an unusable separator I fall back to the point rather than keep the previous one. The point is already the value before any front end has set one, so the result depends only on the argument and not on what was set earlier. Reporting an error does not fit either, since setDecimalSeparator returns void and its callers have nothing to check. In utf8 the point would be the wrong answer, because that function converts code points in general. U+FFFD is the standard replacement there, and its bytes are EF BF BD.

The check belongs in both setDecimalSeparator and formatGeneral. Checking only in the setter would leave direct calls of formatGeneral uncovered, and checking only in formatGeneral would leave decimalSeparator() returning the bad value. That matters because the code that reads typed numbers builds its accepted separators from utf8(decimalSeparator()), so what is printed and what is accepted should agree. Applying the check twice does no harm, since a usable separator passes through as itself.

Take 0xD800 as an example. Today utf8(0xD800) gives ED A0 80, and formatGeneral puts those three bytes in sep. Afterwards utf8(0xD800) gives EF BF BD, while formatGeneral replaces the separator before converting it, so sep is ".". The other kind of case is setDecimalSeparator(U'5'). Today decimalSeparator() then returns U'5', and 0.5 probably comes out as "055", which reads as a different number. Afterwards decimalSeparator() returns U'.' and the text is "0.5".

The bounds deserve care. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range, and 0x10FFFF is the last valid code point. The control characters are those below 0x20 and those from 0x7F to 0x9F, so the space and the no-break space at 0xA0 stay accepted. A static_assert states that the point, the comma and U+066B are usable, so a later tightening of the rule cannot silently drop one of them. A caller that saves the separator and restores it is unaffected, because the saved value is always usable.

Tests should pin down the surrogate limits and 0x110000 in utf8, and the fallback for zero, a digit, "-" and "E" through both entry points. They should also confirm that the comma and U+066B come back from decimalSeparator() unchanged. No declaration has to change, but the two functions now replace some arguments, so the header comment could mention that later.

@@ -12,7 +12,32 @@
 
 namespace {
 
-char32_t currentSeparator = U'.';
+constexpr char32_t defaultSeparator = U'.';
+
+char32_t currentSeparator = defaultSeparator;
+
+// Whether c has a UTF-8 form: neither half of a surrogate pair nor beyond the last code point.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+// Whether a number still reads as the same number with c as its decimal separator: a control
+// character does not show, and a digit, the minus sign or the exponent's 'E' blends into the
+// number.
+constexpr bool canSeparate(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool partOfNumber = (c >= U'0' && c <= U'9') || c == U'-' || c == U'E';
+    return isScalarValue(c) && !control && !partOfNumber;
+}
+
+// The separators in common use: point, comma and the Arabic decimal separator.
+static_assert(canSeparate(defaultSeparator) && canSeparate(U',') && canSeparate(U'\u066B'),
+              "a common decimal separator is refused");
+
+// c itself, or the point where c cannot separate.
+constexpr char32_t usableSeparator(char32_t c) {
+    return canSeparate(c) ? c : defaultSeparator;
+}
 
 // The exact decimal digits of |value| (no leading zero) and its exponent e, such that
 // |value| = 0.d1d2d3... * 10^e. Only the first 16 digits are asked for.
@@ -90,7 +115,7 @@
     while (count > 1 && dg.d[count - 1] == '0')
         --count;
     const std::string_view digits(dg.d.data(), size_t(count));
-    const std::string sep = utf8(separator);
+    const std::string sep = utf8(usableSeparator(separator));
 
     std::string out;
     if (value < 0) out += '-';
@@ -128,7 +153,8 @@
 }
 
 void setDecimalSeparator(char32_t separator) {
-    currentSeparator = separator;
+    // Checked here too, so that decimalSeparator() tells what the numbers are printed with.
+    currentSeparator = usableSeparator(separator);
 }
 
 std::string utf8(char32_t c) {
@@ -138,6 +164,9 @@
     } else if (c < 0x800) {
         out += char(0xc0 | c >> 6);
         out += char(0x80 | (c & 0x3f));
+    } else if (!isScalarValue(c)) {
+        // No UTF-8 form exists: U+FFFD, the replacement character, stands in.
+        out += "\xef\xbf\xbd";
     } else if (c < 0x10000) {
         out += char(0xe0 | c >> 12);
         out += char(0x80 | (c >> 6 & 0x3f));
